When a room's changed look is made of more than one overlay piece, a further piece can be laid only on the composed picture the game keeps as a file. If that file is missing or damaged, for example because it could not be written, composing fails and the player does not see the change, although the progress bytes still say which pieces belong there. In that case the new piece should be laid on the look those bytes describe, and the result kept as usual. A kept picture that can be read should be used as it is today.

`ComposePiece` has three ways to find the picture under a piece. With `onComposed` false it starts from the room's own picture, which is a file above room 25 and a resource up to it. With `onComposed` true it calls `UpDateJPG2` with `p.composed` as both the base and the output, so the kept file is the only possible source. If that file cannot be loaded, the exception leaves `ComposePiece` before the piece is drawn.

The information needed to recover is already available. `Room14Picture` builds the same kind of picture without any kept file: it starts from the room's own picture, draws each piece whose progress byte is set, and passes every step through `EncodeJpeg` and `DecodeJpeg`. It does this only for `kFawnWood`, and it takes the base from a resource unconditionally. I want that loop to work for any room, so that `ComposePiece` can use it when the kept file is no help.

The loop therefore becomes a file-local function, `RoomWithPieces`, which takes the game, a state, a room and one piece to leave out. The two loading methods it needs are public and const on `TGame`, so a free function can call them and the class declaration stays as it is. `Room14Picture` becomes a call with `kFawnWood` and `nullptr`. Sharing the loop matters because the saved-game preview and the recovered picture then follow one rule for stacking pieces.

The left-out piece is the one being laid now. Its progress byte may or may not be set when `ComposePiece` runs, depending on the caller. Skipping it in the rebuilt base and drawing it afterwards gives the same result in both cases, and it keeps that piece on top, as it would be on the kept picture. Pieces with a negative `shownBy` are skipped as well, because the table's declaration says they are never kept and the value cannot index `Progress`.

Take a piece of room 14 with `onComposed` true and `p1\140.jpg` missing. Under the present lines `UpDateJPG2` tries to load `p1\140.jpg`, the load throws, and `JpegBitmap` never receives the piece. Under the new lines the base is resource `R14` plus any other room 14 piece whose progress byte is nonzero. The new piece is then drawn on it, and `SaveJpeg` is asked to write `p1\140.jpg`. If the file is present and readable, both versions load it, draw the piece and save, so that result does not change. For a room above 25, say 29, the rebuilt base starts from `p2\29.jpg`, the same choice `ComposePiece` makes for a first piece.

I considered checking whether the file exists before using it, but that misses a damaged JPEG, and decoding it once as a test would double the work on the ordinary path. Catching the failed load covers both cases. I catch `std::runtime_error` because `FileError` and `JpegError` both derive from it, while running out of memory still propagates. The load of `p.piece` stays outside the `try`, so a missing piece file is still an error and is not mistaken for a bad kept picture.

The same path matters when `p1\140.jpg` is composed again. `ComposeAgain` calls `DrawJpg` there, and its comment says the picture is written first so that the second piece can be laid on it. `SaveJpeg` probably reports a failed write and returns, which I still have to check. If it does, the second piece finds no file even though the first was just composed, and the new base covers that too. The comment should say so, since a successful write is no longer a precondition.

A test should set both room 14 progress bytes, remove or truncate `p1\140.jpg`, lay one piece, and compare the shown picture with the one obtained when the kept file is intact. A second case should make the writable folder refuse writes and expect both pieces in the picture. The existing preview comparison for room 14 should hold unchanged, because the sequence of draws and JPEG passes is the same. It is also worth asserting that a missing piece file still raises its error.

@@ -1,5 +1,7 @@
 // Composing changed room pictures from overlay pieces, and keeping them as files so that a
 // room keeps its changed look when it is entered again.
+#include <stdexcept>
+
 #include "app/lnf_game.h"
 #include "pictures/jpeg.h"
 #include "world/picture_tables.h"
@@ -34,11 +36,35 @@
 std::string RoomResource(int room) { return (room < 10 ? "R0" : "R") + std::to_string(room); }
 std::string RoomFile(int room) { return "p2\\" + std::to_string(room) + ".jpg"; }
 constexpr int kLastResourceRoom = 25;
+
+// The room's picture with the pieces that the progress of `state` shows, without `leftOut`
+// (null: none is left out). As in the kept picture, each piece is stored as a JPEG before the
+// next one builds on it.
+Image RoomWithPieces(const TGame& game, const GameStateRecord& state, int room, const OverlayPiece* leftOut) {
+    Image shown = room > kLastResourceRoom ? game.LoadFilePicture(RoomFile(room))
+                                           : game.LoadResourcePicture(RoomResource(room));
+    for (const OverlayPiece& p : OverlayPieces()) {
+        if (p.room != room || &p == leftOut) continue;
+        if (p.shownBy < 0 || state.Progress[p.shownBy] == 0) continue;
+        Image base = shown.toRgb();
+        base.draw(game.LoadFilePicture(p.piece), p.x, p.y);
+        shown = DecodeJpeg(EncodeJpeg(base)).image;
+    }
+    return shown;
+}
 }  // namespace
 
 void TGame::ComposePiece(const OverlayPiece& p, bool onComposed) {
-    if (onComposed) UpDateJPG2(p.composed, p.x, p.y, p.piece, p.composed);
-    else if (p.room > kLastResourceRoom) UpDateJPG2(RoomFile(p.room), p.x, p.y, p.piece, p.composed);
+    if (onComposed) {
+        // A kept picture that is missing or unreadable is made again from its other pieces.
+        try {
+            JpegBitmap = LoadFilePicture(p.composed).toRgb();
+        } catch (const std::runtime_error&) {
+            JpegBitmap = RoomWithPieces(*this, GameState, p.room, &p).toRgb();
+        }
+        JpegBitmap.draw(LoadFilePicture(p.piece), p.x, p.y);
+        SaveJpeg(JpegBitmap, p.composed);
+    } else if (p.room > kLastResourceRoom) UpDateJPG2(RoomFile(p.room), p.x, p.y, p.piece, p.composed);
     else UpDateJPG(RoomResource(p.room), p.x, p.y, p.piece, p.composed);
 }
 
@@ -71,7 +97,8 @@
     else if (same("p1\\070.jpg")) UpDateJPG("R07", 382, 1, "p1\\071.jpg", "p1\\070.jpg");
     else if (same("p1\\140.jpg")) {
         if (P[FawnMet] == 0 && P[StickTaken] == 0) return false;
-        // Written first so that the second piece can be laid on it, as in play.
+        // The second piece is laid on the kept first one, as in play, or on the first one
+        // made again if it could not be kept.
         DrawJpg();
     } else if (same("p1\\150.jpg")) UpDateScreen(15, 0);
     else if (same("p1\\180.jpg")) UpDateScreen(18, 0);
@@ -100,16 +127,8 @@
 }
 
 Image TGame::Room14Picture(const GameStateRecord& state) const {
-    // As DrawJpg leaves the kept picture: each piece is stored as a JPEG before the next one
-    // builds on it, and the room shows what was stored.
-    Image shown = LoadResourcePicture(RoomResource(kFawnWood));
-    for (const OverlayPiece& p : OverlayPieces()) {
-        if (p.room != kFawnWood || state.Progress[p.shownBy] == 0) continue;
-        Image base = shown.toRgb();
-        base.draw(LoadFilePicture(p.piece), p.x, p.y);
-        shown = DecodeJpeg(EncodeJpeg(base)).image;
-    }
-    return shown;
+    // As DrawJpg leaves the kept picture: the room shows what was stored.
+    return RoomWithPieces(*this, state, kFawnWood, nullptr);
 }
 
 Image TGame::RestoredRoomPicture(const GameStateRecord& state) const {
